The order and types of the values in a NAME.FCT record are spelled out twice, once for writing and once for reading, and the six P slots are filled by bare position. Nothing but a comment keeps these in step, so a slip in one of them would make saved templates unreadable. State the record layout once and have writing and reading both follow it, with the bytes of the file unchanged. Also, when a value in a damaged template cannot be read, the error should say which value it was, because today it gives just the record number.

The writer and the reader of a render description each carry their own copy of the record layout. `CoverTemplateBytes` loops over `Kind`, `Left`, `Top`, `Width` and `Height`, then writes `Text` and `FontName`, then `FontSize2`, the three style flags and the six entries of `P`. `ParseCoverTemplate` repeats the same sequence with pointers in place of values. The only link between them is the comment saying that `ParseCoverTemplate` expects exactly this order and these types.

That link is weak in a particular way. If someone swaps `Top` and `Width` in one list, both are integers, so the tags still match and parsing succeeds with the two numbers exchanged. If someone swaps values of different types, every template written afterwards is refused. The compiler notices neither mistake, so I want a structure in which the two sides cannot disagree about the order.

`CoverRecordOf` has a related problem with `P`. A shape assigns all six slots as one brace list with -1 in the gaps, a line assigns another such list, and a field writes `P[5]`. To know that the third entry is the doubled pen width, one has to read the comment above and count. This is layout knowledge too, so it belongs with the rest.

The error text suffers from the same cause. The reading loops know only that the next value should be an integer, a string or a flag, not what it stands for, so a failure can give no more than the record number and the reason. With 17 values per record, that is little help to someone looking into a damaged template.

I will describe the layout as one function template, `VisitCoverRecord`, which calls a visitor with a name and a member for each value in file order. The calls are joined by `&&`, which fixes the evaluation order from left to right and stops at the first visitor that returns false. The reader needs exactly that behaviour, and the writer's visitor simply always returns true. Because the record type is a template parameter, the same function serves the const record being written and the mutable one being read.

The obvious alternative is a table of member pointers. It fits badly here, because the members have three different types and six of the values are elements of a `std::array`, which a plain member pointer cannot address. I would need a variant or separate tables per type, and separate tables would lose the single order I am after. Keeping the existing loops and passing names along with the pointers would improve the message but leave two layouts.

The type of a value should also be stated once. Three small overloads of `ToStreamValue` turn a `qint64`, a `QString` or a `bool` into the matching `TStreamValue`. The writer passes the result to `w.Value`, and the reader compares the `kind` of what it read with the `kind` that `ToStreamValue` gives for the same member. The tag that is demanded is therefore the tag that is written, by construction. `FromStreamValue` does the opposite assignment and keeps the `v.i != 0` test for flags.

The stored form must not move, since existing templates depend on it. The record still begins with the byte 0x01 and ends with 0x00, now through the two constants `kCoverRecordBegin` and `kCoverRecordEnd`, and the visiting order is the order of today's loops. I keep the constants as `char`, so `out.append` receives a plain character as it does now. In the reader they are compared with an `unsigned char`, which is safe because both values are small and non-negative.

For the slots I add an enumeration from `cpShape` to `cpFieldType`, used both by the layout and by `CoverRecordOf`. Each kind then sets only the slots it uses. This relies on the reset at the top of `CoverRecordOf`, because `P` starts as six times -1 in a fresh `TCoverTemplateRecord`. I note that beside the reset, since removing it would now leave stale values in a reused record. A rectangle with a transparent fill, pen width 3 and round percentage 25 gives {0, 0, 6, -1, 25, -1} with the brace list and with the named slots alike. A vertical line with pen width 2 gives {-1, -1, 4, 1, -1, -1} both ways.

The message does change, deliberately. Suppose the first record holds a string where the width belongs. The present lines produce "record 1: a value of the wrong type". The new lines produce "record 1: a value of the wrong type (width)". I append the name rather than put it in front, so the record number and the reason keep their place and wording. A caller that shows the text, such as the command-line tool reading a template, simply shows a little more.

When `in.Value` itself fails, because of an unknown tag or too few bytes, it supplies its own reason and the name is added to that in the same way. A file cut off after the height therefore reports the text as the value that could not be read. The two framing errors, "no record begins here" and "the record does not end", keep their exact texts, because no single value is at fault there.

What a caller receives after a failure also stays as it is. The record is filled in a local `r` and appended only once its closing byte has been read, so a partly read record is never handed out, while earlier records remain in the vector. I also declare the `TStreamValue` inside the reading visitor, so each value starts from a fresh one. The present code reuses a single object for the whole record but looks only at the part that matches the expected type, so the results are equal.

One C++ detail deserves care. Overload resolution between `qint64` and `bool` is exact for the members as declared, so neither converts silently into the other. If a later member were a plain `int`, the call would be ambiguous and fail to compile, which is a better outcome than writing the wrong tag.

For tests, I would pin the bytes of one fully populated record against a fixed literal, because a round trip alone cannot detect an order that changes on both sides at once. The round trip that the fuzz target already performs remains useful beside it. I would also check the message for a wrong type in a few positions, such as the width, the font name and the last slot, and for input that stops between two values. Finally, a shape, a line and a field should each be checked for all six slots, including the ones that stay at -1.

@@ -172,6 +172,51 @@
 
 // ---- NAME.FCT ----
 
+namespace {
+
+// The bytes that frame each record.
+constexpr char kCoverRecordBegin = '\x01';
+constexpr char kCoverRecordEnd = '\0';
+
+// What the slots P1 … P6 hold, in stored order; a slot that a record's kind does not use is -1.
+enum TCoverRecordSlot { cpShape, cpFillType, cpPenWidth2, cpLineStyle, cpRoundPerc, cpFieldType };
+
+// The layout of a record: the 17 values between its begin and end bytes, in file order. Writer and
+// reader both go through here, so this order is the file format. `visit` gets each value's name
+// (for messages) and the member itself, whose type decides the tag; the first false ends the visit.
+template <typename Record, typename Visit>
+bool VisitCoverRecord(Record& r, Visit visit) {
+  return visit("kind", r.Kind) &&
+         visit("left", r.Left) &&
+         visit("top", r.Top) &&
+         visit("width", r.Width) &&
+         visit("height", r.Height) &&
+         visit("text", r.Text) &&
+         visit("font name", r.FontName) &&
+         visit("font size", r.FontSize2) &&
+         visit("bold", r.Bold) &&
+         visit("italic", r.Italic) &&
+         visit("underline", r.Underline) &&
+         visit("shape", r.P[cpShape]) &&
+         visit("fill type", r.P[cpFillType]) &&
+         visit("pen width", r.P[cpPenWidth2]) &&
+         visit("line style", r.P[cpLineStyle]) &&
+         visit("round percentage", r.P[cpRoundPerc]) &&
+         visit("field type", r.P[cpFieldType]);
+}
+
+// The stream value a member is written as; its kind is also the one the reader demands.
+TStreamValue ToStreamValue(qint64 v) { return TStreamValue::OfInt(v); }
+TStreamValue ToStreamValue(const QString& v) { return TStreamValue::OfString(v); }
+TStreamValue ToStreamValue(bool v) { return TStreamValue::OfBool(v); }
+
+// Stores a value whose kind has been checked.
+void FromStreamValue(const TStreamValue& v, qint64* member) { *member = v.i; }
+void FromStreamValue(const TStreamValue& v, QString* member) { *member = v.s; }
+void FromStreamValue(const TStreamValue& v, bool* member) { *member = v.i != 0; }
+
+}  // namespace
+
 qint64 PixelsToCoverUnits(qint64 pixels, int pixelsPerInch) {
   // A zero or negative density falls back to 96, which also keeps the division below defined.
   if (pixelsPerInch <= 0) pixelsPerInch = kCoverDesignDpi;
@@ -180,6 +225,7 @@
 }
 
 bool CoverRecordOf(const TGGraphicControl* object, int pixelsPerInch, TCoverTemplateRecord* r) {
+  // The reset also puts -1 in every P slot; below, each kind sets only the slots it uses.
   *r = TCoverTemplateRecord{};
   // Font data comes from the shared label base whatever the kind; the kind tests run in order and
   // the first match decides, and an object matching none yields no record.
@@ -210,13 +256,16 @@
     r->Underline = f.Underline;
   }
   if (const auto* shape = qobject_cast<const TFaxCoverShapes*>(object)) {
-    // P slots are shape, fill type, pen width ×2, line style, round percentage and field type;
-    // slots a kind does not use stay -1, and importance and message records keep all six at -1.
-    r->P = {shape->Shape(), shape->ShapeFilltype(), qint64{shape->Pen.Width} * 2, -1, shape->RoundPerc(), -1};
+    // Only shapes, lines and fields use P slots; the other kinds keep all six at -1.
+    r->P[cpShape] = shape->Shape();
+    r->P[cpFillType] = shape->ShapeFilltype();
+    r->P[cpPenWidth2] = qint64{shape->Pen.Width} * 2;
+    r->P[cpRoundPerc] = shape->RoundPerc();
   } else if (const auto* line = qobject_cast<const TFaxCoverLine*>(object)) {
-    r->P = {-1, -1, qint64{line->Pen.Width} * 2, line->LineStyle(), -1, -1};
+    r->P[cpPenWidth2] = qint64{line->Pen.Width} * 2;
+    r->P[cpLineStyle] = line->LineStyle();
   } else if (const auto* field = qobject_cast<const TFaxCoverField*>(object)) {
-    r->P[5] = field->CoverFieldType();
+    r->P[cpFieldType] = field->CoverFieldType();
   }
   return true;
 }
@@ -225,17 +274,13 @@
   QByteArray out;
   TObjectWriter w(out);
   for (const TCoverTemplateRecord& r : records) {
-    // Each record is framed by 0x01 and 0x00 around 17 values in fixed order: five ints, two
-    // strings, the font size, three bools and six ints; ParseCoverTemplate expects exactly this
-    // order and these types.
-    out.append('\x01');
-    for (qint64 v : {r.Kind, r.Left, r.Top, r.Width, r.Height}) w.Value(TStreamValue::OfInt(v));
-    w.Value(TStreamValue::OfString(r.Text));
-    w.Value(TStreamValue::OfString(r.FontName));
-    w.Value(TStreamValue::OfInt(r.FontSize2));
-    for (bool b : {r.Bold, r.Italic, r.Underline}) w.Value(TStreamValue::OfBool(b));
-    for (qint64 p : r.P) w.Value(TStreamValue::OfInt(p));
-    out.append('\0');
+    // The values and their order come from VisitCoverRecord, which ParseCoverTemplate uses too.
+    out.append(kCoverRecordBegin);
+    VisitCoverRecord(r, [&](const char*, const auto& member) {
+      w.Value(ToStreamValue(member));
+      return true;
+    });
+    out.append(kCoverRecordEnd);
   }
   return out;
 }
@@ -253,7 +298,8 @@
 
 bool ParseCoverTemplate(const QByteArray& bytes, std::vector<TCoverTemplateRecord>* records, QString* error) {
   TStreamReader in(bytes);
-  // Counts records from 1 so the error message can name the record that failed.
+  // Counts records from 1 so the error message can name the record that failed; for a value that
+  // cannot be read, the message ends with that value's name as well.
   int number = 0;
   auto fail = [&](const QString& what) {
     if (error) *error = QStringLiteral("record %1: %2").arg(number).arg(what);
@@ -265,39 +311,25 @@
     QString why;
     // The loop condition has just shown that a byte remains, so this read cannot run short.
     in.Byte(&b);
-    if (b != 0x01) return fail(QStringLiteral("no record begins here"));
-    TStreamValue v;
-    // Reads the next tagged value into `v` and also demands the expected tag, so a well-formed
-    // value of the wrong kind ends parsing like a truncated one.
-    auto value = [&](TStreamValue::Kind kind) {
-      if (!in.Value(&v, &why)) return false;
-      if (v.kind != kind) {
+    if (b != kCoverRecordBegin) return fail(QStringLiteral("no record begins here"));
+    // Reads the next tagged value into `member` and also demands the tag the writer gives it, so a
+    // well-formed value of the wrong kind ends parsing like a truncated one.
+    auto read = [&](const char* name, auto& member) {
+      TStreamValue v;
+      if (in.Value(&v, &why)) {
+        if (v.kind == ToStreamValue(member).kind) {
+          FromStreamValue(v, &member);
+          return true;
+        }
         why = QStringLiteral("a value of the wrong type");
-        return false;
       }
-      return true;
+      why += QStringLiteral(" (%1)").arg(QLatin1String(name));
+      return false;
     };
     TCoverTemplateRecord r;
-    for (qint64* i : {&r.Kind, &r.Left, &r.Top, &r.Width, &r.Height}) {
-      if (!value(TStreamValue::Int)) return fail(why);
-      *i = v.i;
-    }
-    for (QString* s : {&r.Text, &r.FontName}) {
-      if (!value(TStreamValue::String)) return fail(why);
-      *s = v.s;
-    }
-    if (!value(TStreamValue::Int)) return fail(why);
-    r.FontSize2 = v.i;
-    for (bool* f : {&r.Bold, &r.Italic, &r.Underline}) {
-      if (!value(TStreamValue::Bool)) return fail(why);
-      *f = v.i != 0;
-    }
-    for (qint64& p : r.P) {
-      if (!value(TStreamValue::Int)) return fail(why);
-      p = v.i;
-    }
+    if (!VisitCoverRecord(r, read)) return fail(why);
     // A record is appended only after its closing 0x00, so a partly read record is never kept.
-    if (!in.Byte(&b) || b != 0x00) return fail(QStringLiteral("the record does not end"));
+    if (!in.Byte(&b) || b != kCoverRecordEnd) return fail(QStringLiteral("the record does not end"));
     records->push_back(r);
   }
   return true;
